The machine gun tests do not follow the rounds consistently. After a belt change, or once the safety or the feed cover has been worked, they only ask that the gun fires again. A belt that lost or doubled rounds there would pass. Please make the tests account for rounds on the belt, in the chamber and fired, together with the spent links and the free room, whenever the bolt is at rest after such steps. Also cover repeated short bursts, the safety applied between bursts, a whole belt fired at each tested frame rate, and two belt changes in a row.

The gun's feed is a closed system: a round is on the belt, in the chamber or fired, and a belt change is the one moment when rounds leave or arrive in bulk. The tests check parts of this in different ways. The release test compares the belt with 99 minus the burst, and the frame rate test wants belt and shots to add up to 99. Both sums say the same thing with the chambered round left implicit, and neither is repeated where the handling gets more complicated.

The weakest place is the end of the belt change test. After closing the cover it charges if the burst was longer than 10 seconds, squeezes for 0.3 s and asks only that the count of "Fired" grew. The safety test and the open cover test end the same way, with at least one shot fired. Those checks prove that the gun works again, but not that it feeds correctly.

Suppose the new belt gave up two rounds for every shot. With a round chambered and 100 on the new belt, a burst of 4 shots would leave 92 instead of 96. The present lines see 4 more shots than before and pass. With the belt compared against the shots, 100 minus 4 gives 96, and 92 fails at once.

The empty belt case hides another fault. If the change itself put a round into the chamber after a 12 s burst, the present test would still call Charge, fire and pass. The expected numbers are 100 fired, 100 on the belt and 0 chambered, so 200 in total. A stray chambered round makes that 201, and Loaded would also be true where the row says it must be false.

I therefore want one statement of the account, used by the tests that move rounds. ExpectRounds takes the belt state, the bolt state and the number of shots, and checks that belt, chamber and shots add up to the rounds supplied. It also checks that SpentLinks and MaxReloadableBullet both equal 100 minus the belt's rounds. That follows from what the charging test already pins: one round stripped shows one link and makes room for one.

I keep it a free function that receives JSON instead of a new fixture class. The tests use MachineGunTest and two parameterized classes derived from it, so a further base class would mean renaming suites or rearranging inheritance just to reach a few accessors. A free function in the anonymous namespace sits naturally beside TimesOf. Since a failure inside it reports the helper's own line, it also takes a short text that says at which moment the check was made.

The account holds only while the bolt is at rest. During a stroke a round has left the belt and is not yet Loaded, so the sum is one short for a moment. The frame rate test already allows 0.3 s for the last stroke after the trigger is released, and I reuse that time under the name BoltRestSeconds. Checking every frame would need knowledge of the order inside a stroke, which these tests should not fix.

For a belt change the number of rounds supplied has to grow. The old belt takes its remaining rounds away and the new one brings 100, so the total becomes 200 minus what was left. As an example, 5 shots after a charge leave 94 on the belt and one in the chamber. After the change there are 100 on the belt, 1 chambered and 5 fired, which is 106, and 200 minus 94 is 106 too.

The condition on burstSeconds being over 10 is really a statement about the chamber, so I put that in the table as its own field. The partly fired row says that a round stays chambered and the empty row says that none does. The test can then check Loaded against the row before it decides to charge, so the decision no longer rests on a duration.

With a full new belt and an empty chamber the gun is in the same condition as at the start, where a pull is refused with NotLoaded. I check that refusal before the new charge. The reason probably depends only on the belt and the chamber, because the first test's comment contrasts it with NoBullet for a belt that has run out. It also shows that the new belt does not feed by itself.

Two belt changes in a row deserve their own case, because state left over from the first change would show only at the second. The loop fires, checks, opens the cover, changes the belt and closes the cover twice, and carries the supplied total along. It waits 3.5 s for each change, while the slowest row is over after 3.0 s. A last burst shows that the third belt feeds as well.

Repeated short bursts are the ordinary way to use such a gun, so I add four pulls of 0.3 s with a rest between them. Each pull must fire at least once, and the belt must lose exactly as many rounds as were fired in that pull. For the safety I put it on between two bursts: the refused pull must leave the shot count and the account as they were, and the second burst must then fire.

The frame rate test covers about a second of fire, so it never reaches the end of the belt. I add a case in which the trigger stays held until the belt is gone. Its time needs care: at 20 frames a second the existing test gives the trigger up to 1.25 s for its 6 shots, so 100 shots could take nearly 21 s at that pace. I hold for 25 s, then expect exactly 100 shots, an empty belt and an empty chamber.

The existing checks all stay, including the separate sums, since they name the individual fault more directly when they fail. The extra rests come after the last trigger release in each affected test, so they do not alter what was checked before. What the tests should pin down is the arithmetic at rest, and I avoid exact burst lengths because those depend on the bolt's timing and the frame rate.

@@ -17,6 +17,28 @@
     return times;
 }
 
+// The rounds on a full belt.
+constexpr int BeltRounds = 100;
+
+// After the trigger is let go the bolt needs this time to finish its last stroke and come to rest.
+constexpr float BoltRestSeconds = 0.3f;
+
+// Checks where the rounds are while the bolt is at rest: on the belt, in the chamber or fired, and
+// nowhere else. In the middle of a stroke a round is off the belt but not yet loaded, so the sum is
+// only good at rest. `supplied` is what the gun was given so far: one belt, and for every belt change
+// a full belt more less the rounds that went away with the old one. `when` names the moment in a
+// failure's message.
+void ExpectRounds(std::string_view when, const nlohmann::json& belt, const nlohmann::json& bolt,
+                  std::size_t fired, int supplied = BeltRounds) {
+    const int onBelt = belt["CurrentBullets"].get<int>();
+    const int chambered = bolt["Loaded"].get<bool>() ? 1 : 0;
+    EXPECT_EQ(onBelt + chambered + static_cast<int>(fired), supplied)
+        << when << ": " << onBelt << " on the belt, " << chambered << " chambered, " << fired << " fired";
+    // Each round that leaves the belt shows its empty link and makes room for one.
+    EXPECT_EQ(belt["SpentLinks"], BeltRounds - onBelt) << when;
+    EXPECT_EQ(belt["MaxReloadableBullet"], BeltRounds - onBelt) << when;
+}
+
 TEST_F(MachineGunTest, StartsWithAFullBeltAnEmptyChamberAndTheCoverShut) {
     EXPECT_EQ(BulletsLeft(), 100);
     // No room is left on a belt of 100 with 100 rounds; one round fewer makes this 1, as the
@@ -31,6 +53,7 @@
     // The belt is full here and only the chamber is empty, so the reason is NotLoaded. Once the
     // belt has run out as well, the reason is NoBullet.
     EXPECT_EQ(LastRefusal(), nlohmann::json({"NotLoaded"}));
+    ExpectRounds("after the refused pull", BeltState(), BoltState(), Count("Fired"));
 }
 
 TEST_F(MachineGunTest, ChargingStripsARoundFromTheBeltAndTheHandleStaysWhereItIsLeft) {
@@ -66,6 +89,7 @@
     EXPECT_EQ(bolt["HandleLocked"], false);
     EXPECT_EQ(bolt["Loaded"], true);
     EXPECT_GT(bolt["HandleNormalized"].get<float>(), 0.5f);
+    ExpectRounds("with the handle pulled alone", BeltState(), bolt, Count("Fired"));
     EXPECT_EQ(BulletsLeft(), 99);
     EXPECT_EQ(Loose("Cartridge"), 0);
 }
@@ -95,6 +119,7 @@
     EXPECT_EQ(bolt["Loaded"], false);
     EXPECT_FLOAT_EQ(bolt["Normalized"].get<float>(), 0.f) << "an open bolt is not held back on an empty belt";
     EXPECT_EQ(bolt["HandleLocked"], true) << "the handle hooks the empty bolt again";
+    ExpectRounds("after the whole belt", BeltState(), bolt, Count("Fired"));
     Lift();
     WaitSeconds(2.5f);
     EXPECT_EQ(Loose("Cartridge"), 0);
@@ -119,6 +144,27 @@
     // fired. After 4 shots 95 are left on the belt and one is in the chamber.
     EXPECT_EQ(BulletsLeft(), 99 - static_cast<int>(burst));
     EXPECT_EQ(BoltState()["Loaded"], true) << "the bolt chambered the next round by itself";
+    ExpectRounds("after the burst", BeltState(), BoltState(), Count("Fired"));
+}
+
+TEST_F(MachineGunTest, EachShortBurstGoesOnWithTheBeltWhereTheLastOneStopped) {
+    // One charge serves all the pulls, because every burst leaves a round in the chamber.
+    Charge();
+    for (int pull = 1; pull <= 4; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        const std::size_t before = Count("Fired");
+        const int left = BulletsLeft();
+        Squeeze();
+        WaitSeconds(0.3f);
+        Lift();
+        WaitSeconds(BoltRestSeconds);
+        const std::size_t burst = Count("Fired") - before;
+        EXPECT_GE(burst, 1u);
+        EXPECT_EQ(BulletsLeft(), left - static_cast<int>(burst));
+        EXPECT_EQ(BoltState()["Loaded"], true);
+        ExpectRounds("after the pull", BeltState(), BoltState(), Count("Fired"));
+    }
+    EXPECT_EQ(Count("ShootAttemptFailed"), 0u);
 }
 
 // However many frames a second the game runs at, the stroke that throws a case out strips the next round:
@@ -141,6 +187,22 @@
     // is the one in the chamber. A round stripped twice or lost would break the sum.
     EXPECT_EQ(BulletsLeft() + static_cast<int>(Count("Fired")), 99);
     EXPECT_EQ(BoltState()["Loaded"], true);
+    ExpectRounds("after the burst", BeltState(), BoltState(), Count("Fired"));
+}
+
+TEST_P(MachineGunFrameRateTest, AHeldTriggerSpendsTheWholeBelt) {
+    frameTime = 1.f / static_cast<float>(GetParam());
+    Charge();
+    Squeeze();
+    // The test above asks for 6 shots in at most 1.25 s of trigger, so 100 shots take less than 21 s
+    // even at that pace.
+    WaitSeconds(25.f);
+    Lift();
+    WaitSeconds(BoltRestSeconds);
+    EXPECT_EQ(Count("Fired"), 100u);
+    EXPECT_EQ(BulletsLeft(), 0);
+    EXPECT_EQ(BoltState()["Loaded"], false);
+    ExpectRounds("after the whole belt", BeltState(), BoltState(), Count("Fired"));
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineGun, MachineGunFrameRateTest, ::testing::Values(20, 30, 45, 60, 120),
@@ -167,6 +229,34 @@
     WaitSeconds(0.2f);
     Lift();
     EXPECT_GE(Count("Fired"), 1u);
+    WaitSeconds(BoltRestSeconds);
+    ExpectRounds("after the safety came off", BeltState(), BoltState(), Count("Fired"));
+}
+
+TEST_F(MachineGunTest, TheSafetyPutOnBetweenTwoBurstsKeepsTheRoundsForTheSecond) {
+    Charge();
+    Squeeze();
+    WaitSeconds(0.3f);
+    Lift();
+    WaitSeconds(BoltRestSeconds);
+    const std::size_t first = Count("Fired");
+    ASSERT_GE(first, 1u);
+
+    Select("Lock");
+    Squeeze();
+    Lift();
+    // The burst left a round in the chamber, so the safety is the only reason.
+    EXPECT_EQ(LastRefusal(), nlohmann::json({"LockSafetySwitch"}));
+    EXPECT_EQ(Count("Fired"), first);
+    ExpectRounds("on safe", BeltState(), BoltState(), Count("Fired"));
+
+    Select("Continues");
+    Squeeze();
+    WaitSeconds(0.3f);
+    Lift();
+    WaitSeconds(BoltRestSeconds);
+    EXPECT_GT(Count("Fired"), first);
+    ExpectRounds("after the second burst", BeltState(), BoltState(), Count("Fired"));
 }
 
 TEST_F(MachineGunTest, ACoverLiftedOnlyALittleFallsBackShutAndTheReloadItStartedEnds) {
@@ -225,6 +315,8 @@
     WaitSeconds(0.1f);
     Lift();
     EXPECT_GE(Count("Fired"), 1u);
+    WaitSeconds(BoltRestSeconds);
+    ExpectRounds("after the cover was shut", BeltState(), BoltState(), Count("Fired"));
 }
 
 TEST_F(MachineGunTest, ATapOnTheBeltWithTheCoverShutChangesNothing) {
@@ -247,6 +339,7 @@
     float stillOldAt;   // seconds after the tap: the old belt is still there
     float newAt;        // the new belt is built
     float doneAt;       // the change is over
+    bool chambered;     // the burst leaves a round in the chamber
 };
 
 class MachineGunBeltChangeTest : public MachineGunTest,
@@ -286,23 +379,71 @@
     EXPECT_NEAR(Part(BeltTouch).Transform().Position().y, beltHome.y, 1e-4f);
 
     CloseCover();
+    // The change is about the belt alone: a round in the chamber stays there, and an empty chamber
+    // stays empty. The rounds left on the old belt went away with it.
+    const int supplied = 2 * BeltRounds - left;
+    EXPECT_EQ(BoltState()["Loaded"], row.chambered);
+    ExpectRounds("after the change", BeltState(), BoltState(), Count("Fired"), supplied);
     // A burst of 12 s empties belt and chamber, so the new belt needs a charge. After 0.5 s a
     // round is still chambered and the gun fires without one.
-    if (row.burstSeconds > 10) Charge(); // an empty gun is charged again
+    if (!row.chambered) {
+        // A full belt over an empty chamber is how the gun starts, and it is refused the same way.
+        Squeeze();
+        Lift();
+        EXPECT_EQ(LastRefusal(), nlohmann::json({"NotLoaded"}));
+        Charge();
+        ExpectRounds("after the new charge", BeltState(), BoltState(), Count("Fired"), supplied);
+    }
+    const int onBelt = BulletsLeft();
     const std::size_t before = Count("Fired");
     Squeeze();
     WaitSeconds(0.3f);
     Lift();
     EXPECT_GT(Count("Fired"), before);
+    WaitSeconds(BoltRestSeconds);
+    EXPECT_EQ(BulletsLeft(), onBelt - static_cast<int>(Count("Fired") - before));
+    ExpectRounds("after a burst from the new belt", BeltState(), BoltState(), Count("Fired"), supplied);
 }
 
 // The empty belt skips the drop that takes a second, so its new belt is built at 0.7 s instead of
 // 1.7 and the change ends at 2.0 s instead of 3.0.
 INSTANTIATE_TEST_SUITE_P(MachineGun, MachineGunBeltChangeTest,
                          ::testing::Values(BeltChangeCase{"PartlyFiredBeltDropsOverASecond", 0.5f, 1.3f, 1.7f,
-                                                          3.0f},
-                                           BeltChangeCase{"EmptyBeltJumpsDown", 12.f, 0.4f, 0.7f, 2.0f}),
+                                                          3.0f, true},
+                                           BeltChangeCase{"EmptyBeltJumpsDown", 12.f, 0.4f, 0.7f, 2.0f,
+                                                          false}),
                          [](const ::testing::TestParamInfo<BeltChangeCase>& row) { return row.param.name; });
+
+TEST_F(MachineGunTest, ASecondBeltChangeCountsLikeTheFirst) {
+    Charge();
+    int supplied = BeltRounds;
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE("belt change " + std::to_string(change));
+        Squeeze();
+        WaitSeconds(0.5f);
+        Lift();
+        WaitSeconds(BoltRestSeconds);
+        ExpectRounds("before the change", BeltState(), BoltState(), Count("Fired"), supplied);
+        supplied += BeltRounds - BulletsLeft();
+
+        OpenCover();
+        Tap(BeltTouch);
+        // The slowest change in the table above is over after 3.0 s.
+        WaitSeconds(3.5f);
+        EXPECT_EQ(Count("BeltChangeStarted"), static_cast<std::size_t>(change));
+        EXPECT_EQ(Count("BeltChanged"), static_cast<std::size_t>(change));
+        CloseCover();
+        EXPECT_EQ(BulletsLeft(), BeltRounds);
+        ExpectRounds("after the change", BeltState(), BoltState(), Count("Fired"), supplied);
+    }
+    const std::size_t before = Count("Fired");
+    Squeeze();
+    WaitSeconds(0.3f);
+    Lift();
+    WaitSeconds(BoltRestSeconds);
+    EXPECT_GT(Count("Fired"), before);
+    ExpectRounds("after a burst from the third belt", BeltState(), BoltState(), Count("Fired"), supplied);
+}
 
 TEST_F(MachineGunTest, TheBipodFoldsDownUnderAFingerAndStaysWhereItIsLeft) {
     Press(BipodTouch);
